After an ascending sort, a descending sort on the same field can simply reverse the rows. The customer list gives up this shortcut too readily: removing a customer, or updating one whose sort value stays in place, makes the next descending sort read the whole list again. Replacing the text order has the opposite fault, because rows sorted by the former order are still reversed as if they followed the new one. The remembered order should survive removals, and small updates that leave it true when the sort value comes from the customer's row alone. It should end when the text order is replaced. Sorted results and row notifications for updates and removals stay the same.

The fast path in `Sort` depends entirely on `m_ascendingBy`. When a descending sort asks for the field named there, the rows are reversed and no text or key is read. So `m_ascendingBy` makes a claim: the rows stand in that field's ascending order now. I want to check each place that changes the claim and ask whether it is still true afterwards, because at present some places drop a true claim and one keeps a claim that may be false.

Removal drops a true claim. `RemoveRow` and `RemoveRecords` both begin with `ItemsChanged()`, which clears `m_ascendingBy` and also tells `m_prepared` that the rows moved. The second part is needed, but the first is not. Taking rows out of an ascending sequence leaves an ascending sequence, and descending is defined as the exact reverse of ascending, with ties included. Reversing the remaining rows therefore gives the same result as a full descending sort.

Take rows with IDs 1, 2, 3 and 4, sorted ascending by ID, and remove the row with ID 2. Today the field is forgotten, so a descending sort builds three keys and sorts them to get 4, 3, 1. With the claim kept, the rows 1, 3, 4 are reversed to 4, 3, 1 without building a key. The difference is nothing for three rows, but the cost of the full path grows with the list.

Both functions also call `ItemsChanged()` before they know whether anything will change. An out-of-range row, an empty set, or a set that matches no listed row still makes the prepared copying start again. Moving the call behind those checks is natural here. In `RemoveRecords` it belongs after the `removed == 0` return, where the compaction has only written each row back to its own place.

Updates need more care, since a changed value can really break the order. `UpdateRow` clears the field even when the customer is not listed at all, and `UpdateRows` clears it whatever rows it receives. Yet the order is true exactly when every adjacent pair is in order, and only pairs that touch a changed record can have gone wrong. Comparing those pairs settles the question without sorting anything.

Suppose the texts a, c, e are sorted ascending and c becomes d. The pairs a, d and d, e are both in order, so the field stays remembered and a descending sort reverses the rows to e, d, a. If c becomes f instead, the pair f, e fails, the field is forgotten, and the full sort gives f, e, a. Today both cases take the full path and arrive at the same two results, so only the work differs.

The comparison has to agree with the sort itself. For text fields I use `SortText` and `ITextOrder::Compare`, whose contract is to order two texts as their ranks do. For numbers and dates I pass the two keys to `SortedRowOrder` in ascending direction and see whether the upper row still comes first. That order is stable, so equal keys count as in place, and the rule for unset dates stays in one spot instead of being restated here.

There is a trap in checking only the reported index. `FindRow` returns the first match, and nothing in `CKokyakuListItem` rules out the same customer standing in several rows, for instance with different hits. A change to that customer affects every such row, while the update names one. So I collect the records behind the reported rows and sweep the list once, comparing every pair that touches any of them. The sweep is linear, as `FindRow` already is, and it is mostly set lookups on row pointers. It runs only while a field is remembered.

I do not trust every field this way. `SortTextFromRow` exists because some sort texts depend on settings or on a hit, and those can change for many rows while an update names only a few. For such text fields, and for the two hit kinds, an update keeps forgetting the field as it does now. Integer and date fields, and text fields for which the source answers true, have keys that come from the row. A source that does not override `SortTextFromRow` answers false, so its text fields behave after updates as they do today.

A limit on the number of changed rows is sensible as well. An update of up to 64 rows is checked, and a larger one forgets the field, because after a bulk change the order has probably gone anyway. The alternative of checking every pair after any update would be simpler to state, but it reads every key at update time for a sort that may never be requested.

`SetTextOrder` has the opposite fault. It replaces `m_textOrder` and leaves `m_ascendingBy` alone. If two texts are sorted ascending as x, y under the former order and the new one puts y before x, a descending sort should give x, y, but the shortcut reverses the rows to y, x. Clearing the field when an order is accepted fixes that, and a null order is still ignored and forgets nothing. The list control installs its collator order through this call, probably before any sort, so this likely matters only when the order is replaced later. Whether ranks already held by `m_prepared` follow the replaced order is a separate matter that still has to be checked there.

I leave insertion out of this. A new row may well be inserted before its values are filled in, so a comparison at that moment could approve a position that the finished record does not deserve. Updates carry a milder form of the same assumption: whoever changes a listed record must report it. The shortcut already rests on that between an ascending sort and the descending one after it, but the remembered field now lives longer, so I keep the rule conservative.

With the check in `UpdateRows`, `UpdateRow` can find its row and pass that single index on, which keeps the two from drifting apart. The observer still gets `RowChanged` for each valid row, and the returned index is the same. The check has to come before the early return for a missing observer, since the order matters without a view too. The comment in `Sort` that says no row update may have happened since becomes false, as does the wording in the introductory comment, so both need to describe the longer life of the field.

Tests should pin results first: sort ascending, remove or update, sort descending, and compare with a second model that sorts from scratch, including ties and a customer listed twice. A source that counts its reads can then show that a descending sort after a removal reads nothing, and that an update which moves a value past its neighbour still leads to a full sort. One more case should replace the text order between the two sorts and expect the new order to decide.

@@ -4,8 +4,9 @@
  * kept in step with every insert, removal and sort. When nothing is explicitly selected, the
  * focused row counts as the selection. Sorting uses ranks prepared ahead in m_prepared when it has
  * them, and otherwise reads the texts or builds keys through the cell source. m_ascendingBy
- * remembers the field the rows were last sorted ascending by, so that a descending sort on that
- * field can simply reverse them.
+ * remembers the field whose ascending order the rows stand in, so that a descending sort on that
+ * field can simply reverse them. Removals leave that order true; an update keeps it when the
+ * changed rows are still in order with their neighbours.
  */
 #include "customers/KokyakuListModel.h"
 
@@ -13,6 +14,60 @@
 #include <thread>
 
 #include "common/TextArena.h"
+
+namespace {
+
+// An update of more rows than this forgets the ascending order without comparing them.
+constexpr std::size_t kComparedInPlace = 64;
+
+// Whether the field's sort key follows from the customer's row alone. The other fields also depend
+// on a hit or on settings, which may change for rows that no update names.
+bool KeyFromRow(const IListCellSource& source, const std::string& field, ListSortKind kind) {
+    if (kind == ListSortKind::Text) return source.SortTextFromRow(field);
+    return kind == ListSortKind::Integer || kind == ListSortKind::Date;
+}
+
+// Whether an ascending sort would leave upper above lower; equal keys stay as they are.
+bool InAscendingOrder(const CKokyakuListItem& upper, const CKokyakuListItem& lower,
+                      const std::string& field, ListSortKind kind, const IListCellSource& source,
+                      const ITextOrder& textOrder) {
+    if (kind == ListSortKind::Text) {
+        std::string upperStorage;
+        std::string lowerStorage;
+        return textOrder.Compare(source.SortText(upper, field, upperStorage),
+                                 source.SortText(lower, field, lowerStorage)) <= 0;
+    }
+    std::vector<CListSortKey> keys;
+    keys.push_back(source.SortKey(upper, field, kind));
+    keys.push_back(source.SortKey(lower, field, kind));
+    return SortedRowOrder(kind, std::move(keys), true, textOrder).front() == 0;
+}
+
+// Whether items that stood in the field's ascending order still do after the records in the changed
+// rows got new values. Only pairs that touch such a record are compared.
+bool StaysAscending(const std::vector<CKokyakuListItem>& items, const std::vector<int>& changed,
+                    const std::string& field, const IListCellSource& source,
+                    const ITextOrder& textOrder) {
+    if (changed.size() > kComparedInPlace) return false;
+    const ListSortKind kind = SortKindOfField(field);
+    if (!KeyFromRow(source, field, kind)) return false;
+    // Looked up by record, since one customer may stand in several rows.
+    std::unordered_set<const CKokyakuRow*> records;
+    for (int r : changed)
+        if (r >= 0 && r < static_cast<int>(items.size()))
+            records.insert(items[static_cast<std::size_t>(r)].row);
+    bool aboveChanged = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool thisChanged = records.count(items[i].row) != 0;
+        if (i > 0 && (aboveChanged || thisChanged) &&
+            !InAscendingOrder(items[i - 1], items[i], field, kind, source, textOrder))
+            return false;
+        aboveChanged = thisChanged;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The folded text order is the default, used until SetTextOrder replaces it.
 CKokyakuListModel::CKokyakuListModel(std::shared_ptr<const IListCellSource> source)
@@ -21,7 +76,10 @@
 
 void CKokyakuListModel::SetTextOrder(std::shared_ptr<const ITextOrder> order) {
     // A null order is ignored, so m_textOrder is never null when Sort dereferences it.
-    if (order) m_textOrder = std::move(order);
+    if (!order) return;
+    m_textOrder = std::move(order);
+    // Rows sorted by the former order need not stand in the new one.
+    m_ascendingBy.clear();
 }
 
 void CKokyakuListModel::SetColumns(std::vector<CListColumn> columns, ColumnWidthMode mode,
@@ -86,15 +144,17 @@
 }
 
 int CKokyakuListModel::UpdateRow(const CKokyakuRow* row) {
-    // A changed value may break the ascending order, so the reverse shortcut is disabled.
-    m_ascendingBy.clear();
     const int at = FindRow(row);
-    if (at >= 0 && m_observer) m_observer->RowChanged(at);
+    if (at >= 0) UpdateRows({at});
     return at;
 }
 
 void CKokyakuListModel::UpdateRows(const std::vector<int>& rows) {
-    m_ascendingBy.clear();
+    // A changed value may break the ascending order; the reverse shortcut stays only when the
+    // changed rows are still in order with their neighbours.
+    if (!m_ascendingBy.empty() &&
+        !StaysAscending(m_items, rows, m_ascendingBy, *m_source, *m_textOrder))
+        m_ascendingBy.clear();
     if (!m_observer) return;
     for (int r : rows)
         if (r >= 0 && r < RowCount()) m_observer->RowChanged(r);
@@ -109,8 +169,9 @@
 }
 
 void CKokyakuListModel::RemoveRow(int row) {
-    ItemsChanged();
     if (row < 0 || row >= RowCount()) return;
+    // The rows that stay keep their order, so m_ascendingBy still holds.
+    m_prepared.ItemsChanged();
     auto r = static_cast<std::size_t>(row);
     bool wasSelected = m_selected[r] != 0;
     if (wasSelected) --m_selectedCount;
@@ -131,7 +192,6 @@
 }
 
 int CKokyakuListModel::RemoveRecords(const std::unordered_set<const CKokyakuRow*>& rows) {
-    ItemsChanged();
     if (rows.empty()) return 0;
     std::size_t out = 0;
     int focus = -1;
@@ -149,6 +209,8 @@
     int removed = static_cast<int>(m_items.size() - out);
     // When nothing matched, the observer is not notified.
     if (removed == 0) return 0;
+    // As in RemoveRow, the remaining rows keep their order and m_ascendingBy still holds.
+    m_prepared.ItemsChanged();
     m_items.resize(out);
     m_selected.resize(out);
     m_focus = focus;
@@ -262,8 +324,8 @@
 void CKokyakuListModel::Sort(int column, bool ascending) {
     if (column < 0 || column >= ColumnCount()) return;
     const std::string field = m_columns[static_cast<std::size_t>(column)].field;
-    // The shortcut applies only right after an ascending sort by this same field, with no row
-    // update since.
+    // The shortcut applies while the rows still stand in this same field's ascending order. Rows
+    // may have been removed since that sort, or updated without leaving their place in the order.
     if (!ascending && !m_ascendingBy.empty() && m_ascendingBy == field) {
         // Rows in this field's ascending order: descending is their exact reverse.
         std::reverse(m_items.begin(), m_items.end());
